When a print-run benchmark is skipped, its message rarely says why. "the run failed" leaves out how many letters were counted and whether the program showed a message. The paired benchmark blames text runs in Arial 10 even when the recording run failed or a letter spilled onto a second page. Another message speaks of "the floor's file", although the code calls that side the baseline. Please make the skip messages for a failed run, a failed recording and an unwritten baseline name the actual cause, with counts where there are any, and leave what is measured unchanged.

The skip text is the only thing somebody reading the benchmark output gets when a print run goes wrong, and at present it throws away what the code knows. `Serienbriefe::drucken()` compares `fenster_.zahl` with the number of cards and checks that `dienste_.meldungen` is 0, then folds both tests into one `bool`. Whoever receives `false` can say only "the run failed", although the count and the number of messages were both at hand.

The recording has the same problem one step further on. `briefseiten` returns an empty job in two different situations: the run failed, or the number of recorded pages is not `n`. `Grundlinie` turns an empty job into `eineSchrift_ == false`, which is also its answer for a line, a rich text or a different font on a page. `BM_DrucklaufPaar` then reports all of these as "the letters could not be recorded as text runs in Arial 10". For a letter that has grown past its page, that message sends the reader to look at fonts when the length of the text is the cause.

Take 100 cards where the window counts 98 and no message was shown. Today the paired benchmark and every benchmark that goes through `messen` with `drucken()` say "the run failed". With the new text they say: the run failed: the window counts "98" of 100 letters, messages shown so far: 0. The count is quoted because it is the window's text and might be empty, which would otherwise leave a hole in the sentence.

Now take 100 letters of which one needs a second page, so that 101 pages are recorded. Today the paired benchmark gives the Arial 10 message, and `BM_DrucklaufGesammelt` says "the letters could not be recorded". Afterwards both say "the letters took 101 pages instead of 100". If the recording run itself fails, both say "the recording run failed: " followed by the count and the number of messages.

The simplest way to carry the reason is to let `drucken()` return it as a `std::string`, empty on success. A separate query method beside the `bool` would also work, but `messen` would then need a second callable just to fetch the text, and its caller in `BM_DrucklaufGesammelt` has nothing to report there. With a returned text, `messen` keeps its single callable, and that lambda returns an empty string where it returned `true`. Returning an empty string needs no allocation, so the timed loop does practically the same work as before when everything goes well.

`briefseiten` already uses its return value for the pages, so it gets the reason out through a `std::string&` parameter. Its two conditions become two branches, because they have different causes. The failed run is tested first: when a run stops early, the page count is probably wrong as well, but that is only a consequence. An empty job still means that the recording cannot be used, so callers keep testing the pages.

For the pair I move the recording out of the `Grundlinie` constructor and into the benchmark. The alternative is to store the reason as a member of `Grundlinie` and pass it on, which makes the baseline carry error text about a step that is not its own. With the recording done first, `aufgezeichnet()` can be false only because of what the pages contain, so its message can say just that: a letter holds something other than text runs in Arial 10. The constructor takes the job by value and the benchmark moves it in, so the recorded pages are freed before the rounds start, as they are today when the local variable goes out of scope.

In the paired rounds `drucken()` runs many times, and `meldungen` is only ever compared with 0 and never reset here, so one message makes every later run fail too. The lambda therefore keeps the first non-empty reason, which describes the run where things went wrong. This is also why the text says "so far". The run is still called in every round whatever happened before, so the number of timed runs does not change.

The baseline's own failure stays a plain `bool`, because `lauf()` has nothing more to tell. Only its wording changes, from "the floor's file was not written" to "the baseline's file was not written", since "floor" matches nothing else in this code. `SkipWithError` receives the composed texts through `c_str()`, which suits both the library versions that take a C string and those that take a `std::string`.

These helpers are local to the benchmark, so I expect no outside caller to be affected. Anything that matches the old skip texts literally would have to be adapted, and I know of nothing that does. A check should pin down that a clean run of 100 letters gives an empty reason and is not skipped. It should also confirm that lengthening the letter text past one page yields the page-count message in both the paired and the collected benchmark, and not the one about Arial 10.

@@ -115,10 +115,12 @@
         optionen_.RAND_OBEN_RECHNUNG = 30;
         druck_.printer.setPdfOutput(pdf);
     }
-    // True when every card got its letter without a message.
-    bool drucken() {
+    // Empty when every card got its letter without a message, else what the run came to.
+    std::string drucken() {
         statistik_.serienbriefeDrucken(druck_, texte_);
-        return fenster_.zahl == std::to_string(n_) && dienste_.meldungen == 0;
+        if (fenster_.zahl == std::to_string(n_) && dienste_.meldungen == 0) return {};
+        return "the window counts \"" + fenster_.zahl + "\" of " + std::to_string(n_) +
+               " letters, messages shown so far: " + std::to_string(dienste_.meldungen);
     }
 
   private:
@@ -168,24 +170,35 @@
 };
 
 // The pages the serial letters to n cards hand to the printer service, recorded from one run
-// outside the timing; empty when the run failed or a letter took more than its page.
-store::PrintJob briefseiten(int n) {
+// outside the timing; empty when the run failed or a letter took more than its page, with the
+// reason in grund.
+store::PrintJob briefseiten(int n, std::string& grund) {
     bench::TempOrdner temp("velorin-bench");
     Aufzeichnung aufzeichnung;
     Serienbriefe briefe(n, aufzeichnung, temp.ordner + "briefe.pdf");
-    if (!briefe.drucken() || aufzeichnung.seiten.pages.size() != static_cast<std::size_t>(n))
+    const std::string fehler = briefe.drucken();
+    if (!fehler.empty()) {
+        grund = "the recording run failed: " + fehler;
         return {};
+    }
+    const std::size_t seiten = aufzeichnung.seiten.pages.size();
+    if (seiten != static_cast<std::size_t>(n)) {
+        grund = "the letters took " + std::to_string(seiten) + " pages instead of " +
+                std::to_string(n);
+        return {};
+    }
     return std::move(aufzeichnung.seiten);
 }
 
 // Runs lauf once to load the fonts and set the output up, then measures its runs; their peak
 // is taken from one more run after them, outside the timing: the heap trimmed before it would
-// make each timed run pay for getting its memory back from the system. lauf answers whether
-// the run went through.
+// make each timed run pay for getting its memory back from the system. lauf answers why the
+// run failed, with an empty text when it went through.
 template <class Lauf> void messen(benchmark::State& state, Lauf&& lauf) {
     lauf();
     for (auto _ : state)
-        if (!lauf()) state.SkipWithError("the run failed");
+        if (const std::string fehler = lauf(); !fehler.empty())
+            state.SkipWithError(("the run failed: " + fehler).c_str());
     bench::Spitze spitze;
     spitze.vorher();
     lauf();
@@ -198,10 +211,10 @@
 // QPdfWriter directly, in the one font the letters print in.
 class Grundlinie {
   public:
-    Grundlinie(int n, const std::string& ordner)
+    // Takes the recording over, so that it is freed before the rounds begin.
+    Grundlinie(store::PrintJob aufnahme, const std::string& ordner)
         : pdf_(QString::fromStdString(ordner + "grundlinie.pdf")),
           muster_(QString::fromStdString(ordner + "muster.pdf")) {
-        const store::PrintJob aufnahme = briefseiten(n);
         // The font's measures at the writer's resolution, taken once and kept over the runs,
         // as the printer service keeps them: they also keep the font loaded for that
         // resolution.
@@ -260,19 +273,29 @@
     bench::qtAnwendung();
     const int n = static_cast<int>(state.range(0));
     bench::TempOrdner temp("velorin-bench");
-    Grundlinie grundlinie(n, temp.ordner);
+    std::string grund;
+    store::PrintJob aufnahme = briefseiten(n, grund);
+    if (aufnahme.pages.empty()) {
+        state.SkipWithError(grund.c_str());
+        return;
+    }
+    Grundlinie grundlinie(std::move(aufnahme), temp.ordner);
     if (!grundlinie.aufgezeichnet()) {
-        state.SkipWithError("the letters could not be recorded as text runs in Arial 10");
+        state.SkipWithError("a letter holds something other than text runs in Arial 10");
         return;
     }
     platform::QtPrinterService dienst;
     Serienbriefe briefe(n, dienst, temp.ordner + "briefe.pdf");
-    bool gedruckt = true;
+    std::string fehler; // of the first run that failed
     bool geschrieben = true;
-    bench::paarMessen(state, temp.ordner, {{}, [&] { gedruckt = briefe.drucken() && gedruckt; }},
+    bench::paarMessen(state, temp.ordner,
+                      {{}, [&] {
+                           std::string ergebnis = briefe.drucken();
+                           if (fehler.empty()) fehler = std::move(ergebnis);
+                       }},
                       {{}, [&] { geschrieben = grundlinie.lauf() && geschrieben; }});
-    if (!gedruckt) state.SkipWithError("the run failed");
-    if (!geschrieben) state.SkipWithError("the floor's file was not written");
+    if (!fehler.empty()) state.SkipWithError(("the run failed: " + fehler).c_str());
+    if (!geschrieben) state.SkipWithError("the baseline's file was not written");
     state.counters["Seiten"] = static_cast<double>(n);
 }
 BENCHMARK(BM_DrucklaufPaar)->Arg(100)->Arg(1000)->Apply(bench::alsPaar);
@@ -294,9 +317,10 @@
 // printer collects whole and hands over at its end, so its peak grows with the pages.
 void BM_DrucklaufGesammelt(benchmark::State& state) {
     bench::qtAnwendung();
-    const store::PrintJob aufnahme = briefseiten(static_cast<int>(state.range(0)));
+    std::string grund;
+    const store::PrintJob aufnahme = briefseiten(static_cast<int>(state.range(0)), grund);
     if (aufnahme.pages.empty()) {
-        state.SkipWithError("the letters could not be recorded");
+        state.SkipWithError(grund.c_str());
         return;
     }
     bench::TempOrdner temp("velorin-bench");
@@ -315,7 +339,7 @@
             }
         }
         p.endDoc();
-        return true;
+        return std::string(); // a failing output throws
     });
 }
 BENCHMARK(BM_DrucklaufGesammelt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
